Storing levels from the memory list gives no feedback. Record, modify and a report made on stage finish without writing to the status line, and a modify with no channel selected looks just like one that worked. The operator should read there which memory was stored and from which levels, how many channels a modify or report concerned, and when a modify had nothing to store.

Record and modify share one loop that copies levels into `Memoires[m]`, deselects the stored channels, clears the mode flag and sets `ratio_cross_manuel[m]`, then returns without a word. The stage report does the same kind of work and also lowers the faders, again silently. The only message in this code is the refusal of a report in blind mode. The weakest case is modify: the loop skips each channel that is not selected, so with an empty selection it stores no level, yet the mode is still left as if the modify had succeeded.

The information is already at hand when the work is done, so I write the messages there with `status_printf`, as the blind refusal does. A message in the click handler would have to work out again which mode ran, after the flags have been cleared, and it could not know the counts. The memory goes through `memory_number(m).text`, so it reads the way the console writes it. I read `index_blind` once into a local, so that the levels named in the message are the ones that were copied even if the flag changes meanwhile.

The counts need some care. The loops run up to `NB_CHANNEL_ROWS - 1`, which is row 513, and that row is a spare, not a channel. It must still be stored as today, but it must not be counted, otherwise a full selection could read as 513 channels. Record gets no count because it always takes every channel. For a report the useful number is how many channels took their level from the faders, because that is where the memory differs from the sequence. I print the report's message after the faders have been lowered, so it is still the last one if `fader_set_level` ever writes a message of its own.

Take memory index 123 with channels 5 and 6 selected and blind mode off. Today a modify stores two levels and the status line keeps its previous text; with the change it reads ">> Memory 12.3: 2 channel(s) modified from stage levels". With nothing selected, the status line is equally unchanged today, and it will read ">> Memory 12.3: nothing modified, no channel selected". For a report where one channel has a fader level of 200 over a sequence level of 120, and no other fader level is higher than the sequence, 200 is stored as before and the message counts 1 channel from the faders.

The stored levels, the deselection, the mode flags and the crossfade ratio keep their present behaviour, and the blind refusal keeps its text. A test should pin down the status line for a record on stage and in blind mode, a modify with and without a selection, and a report. The report case should include a channel whose fader and sequence levels are equal, which must not be counted because the comparison is strict. One more case should select row 513 as well and check that it does not raise the modify count.

@@ -495,7 +495,10 @@
     // are stored.
     bool modify = index_do_modify && !index_do_dock && !index_do_report && !index_affect_time;
     if (record || modify) {
-        const uint8_t* source = index_blind ? bufferBlind : bufferSequenciel;
+        // Read once, so the message names the levels that were copied.
+        const bool blind = index_blind;
+        const uint8_t* source = blind ? bufferBlind : bufferSequenciel;
+        int stored = 0;
         // Starts at 1 because channels are numbered from 1.
         for (int c = 1; c < NB_CHANNEL_ROWS; c++) {
             if (modify && !Selected_Channel[c]) continue;
@@ -503,9 +506,19 @@
             // exactly the channels it wrote.
             Memoires[m][c] = source[c];
             Selected_Channel[c] = false;
+            // The last row is a spare, not a channel: stored but not counted.
+            if (c < NB_CHANNEL_ROWS - 1) stored++;
         }
         (record ? index_do_dock : index_do_modify) = false;
         ratio_cross_manuel[m] = ratio_X1X2_together;
+        const char* levels = blind ? "blind" : "stage";
+        if (record)
+            status_printf(">> Memory %s: recorded from %s levels", memory_number(m).text, levels);
+        else if (stored > 0)
+            status_printf(">> Memory %s: %d channel(s) modified from %s levels", memory_number(m).text,
+                          stored, levels);
+        else
+            status_printf(">> Memory %s: nothing modified, no channel selected", memory_number(m).text);
         return;
     }
     if (index_do_report && !index_do_dock && !index_do_modify && !index_affect_time) {
@@ -514,16 +527,21 @@
         if (index_blind) {
             status_printf("%s", ">>Report concerns only on stage mode");
         } else {
+            int from_faders = 0;
             for (int c = 1; c < NB_CHANNEL_ROWS; c++) {
                 // Keeps the higher of the two levels: a fader at 200 over a sequence at 120 stores
                 // 200. The faders are lowered only after this loop, so their levels are in the
                 // memory first.
-                Memoires[m][c] =
-                    bufferFaders[c] > bufferSequenciel[c] ? bufferFaders[c] : bufferSequenciel[c];
+                const bool fader_higher = bufferFaders[c] > bufferSequenciel[c];
+                Memoires[m][c] = fader_higher ? bufferFaders[c] : bufferSequenciel[c];
                 Selected_Channel[c] = false;
+                // The spare last row is not counted here either.
+                if (fader_higher && c < NB_CHANNEL_ROWS - 1) from_faders++;
             }
             // Through the faders' own setter, so a fader whose damper is on also ends at 0.
             for (int f = 0; f < NB_FADERS; f++) fader_set_level(f, 0);
+            status_printf(">> Memory %s: report stored from stage levels, %d channel(s) from the faders",
+                          memory_number(m).text, from_faders);
         }
         index_do_report = false;
         ratio_cross_manuel[m] = ratio_X1X2_together;
